When the reader refuses a family's map directory, the resulting exception does not say which directory was being opened. The same bare result code 1 is also used when section 16 claims more bytes than the file holds. With several map products installed, that is not enough to find the bad installation. These errors should state the family id, the directory's name, the database location, whether a sort file was used, and which step failed, with both sizes when section 16 is too large. Exception types, sub-ids and the "No map directory files found." text must stay the same.

MapDirectory_t::Open has three places where a reader failure becomes an exception, and each one goes through CheckMdbResult. The first checks the result of MDB_open_mdr_file, the second is a forced code 1 when section 16 would need more bytes than the file has, and the third checks MDB_load_mdr16. All three pass only a code, the throw site and kind 0. CheckMdbResult therefore cannot know which family or directory is involved, and its message cannot name them.

That matters because Open does know all of it. It has the family id, the directory name, the database and the outcome of the sort file search at hand, and all of this is lost when the exception leaves. FindMdrFile already does better: its message gives the family and the MDR path when the database lists no directory. So a missing directory is easy to trace, while a damaged one is not.

Take family 9 with a directory called BAD that the reader refuses with code 1, in a database that lists no sort file. Today the exception is built from the code 1 and the source line. With the new check the same exception also carries "Family: 9", "Mdr file name: BAD", a "Location" line with the folder or image path, "Sort file: none" and "Step: opening the directory file". Someone reading that can go straight to the installation at fault.

The size check gains the most. If section 16 has a recordSize of 65536 and a count of 65536, bytes is 4294967296. In a file of 2048 bytes the present line passes a literal 1, which looks the same as an open that fails with 1, apart from the source line. The new step text reads "sizing section 16, which needs 4294967296 bytes in a file of 2048". That points to a damaged header or a truncated file and not to a file that cannot be opened. The comparison itself stays as it is, so a section exactly as large as the file still passes.

I add the context by catching the exception around CheckMdbResult, calling AppendMessage on it and rethrowing with a plain throw. The exception object stays the same one, so its type, sub-id, source file and line survive, and a caller that catches mpl::MdbException_t notices only a longer message. Throwing a new exception would mean copying the sub-id and risking a different type. CheckMdbResult does accept an optional map id, but a directory is not a map, and that function serves other callers whose messages should not change.

Catching in GetMapDirectory instead would be shorter, but it would miss directories opened elsewhere. The map image code in GDX constructs its own MapDirectory_t straight from a database, and it deserves the same message. One try block around the whole of Open is also wrong, because it would no longer know which step failed. It would also append text to the error that CheckDescriptors throws, and that error already names its file. CheckDescriptors still runs before the first check, so running out of descriptors is reported exactly as now.

OpenContext_t holds references to the database copy and the directory name, both of which live until Open returns. Nothing is copied for it, and GetLocation is called only when a check has failed. By then GetSrtFiles has already been called on the same database, so an empty handle has most likely been rejected earlier. The only texts the checks build on a successful open are the short step strings, which are negligible next to opening files. The size text is built only inside the failing branch.

The family and name lines come from DescribeDirectory, which FindMdrFile now uses as well, so the two kinds of report cannot drift apart. The text of FindMdrFile has to stay identical, and it does: the first sentence is followed by a newline, the family line, the MDR line and a final newline, with an empty path when mdrPath is not set. The only difference is that the path is put in a local variable first.

One limit remains. The debug trace gets its line when an exception is constructed, so that line does not include the appended details. They appear wherever the message is read from the caught exception, which is where an error report would normally take it. I accept this, because changing it would mean passing the context into the exception's constructor.

A test should open a refused directory, catch mpl::MdbException_t, and check that GetMessage contains the family id, the directory name, the database folder and the step, and that the sub-id is still the reader's code. A second case with an oversized section 16 should find both byte counts in the message. A third should compare the whole FindMdrFile message for an empty database, since that text must not move.

@@ -3,7 +3,8 @@
  * id in a table shared by the whole process. GetMapDirectory answers from that table when it can;
  * otherwise it looks up the family, opens its database, takes the first directory file listed and
  * stores the result. Family id 0 and families without a directory path get an unopened object, so
- * callers must test IsOpen before using it.
+ * callers must test IsOpen before using it. When the reader refuses a directory, the exception's
+ * message names the family, the directory, where it lies and the step that failed.
  */
 #include "MPL_MapDirectory.h"
 
@@ -50,6 +51,38 @@
   m_location.reset();
 }
 
+namespace {
+// The lines by which every error about a directory names it.
+std::wstring DescribeDirectory(std::uint16_t familyId, const std::wstring& mdrName) {
+  return L"\nFamily: " + std::to_wstring(familyId) + L"\nMdr file name: " + mdrName + L"\n";
+}
+
+// The directory being opened, as an error report tells it. Refers to the locals of the open, so
+// that an open that succeeds copies nothing.
+struct OpenContext_t {
+  std::uint16_t familyId;
+  const MapsDatabase_t& database;
+  const std::wstring& mdrName;
+  bool hasSortFile;
+};
+
+// CheckMdbResult for a step of opening a directory: every non-zero code fails. The exception is
+// passed on as it was thrown, with its type and sub-id; only its message grows.
+void CheckDirectoryResult(int code, const char* sourceFile, std::uint16_t line, const OpenContext_t& context,
+                          const std::wstring& step) {
+  try {
+    CheckMdbResult(code, sourceFile, line, 0);
+  } catch (Exception_t& error) {
+    // The sort file shares the directory's name, so its line only tells whether there is one.
+    error.AppendMessage(DescribeDirectory(context.familyId, context.mdrName) +
+                        L"Location: " + context.database.GetLocation() +
+                        L"\nSort file: " + (context.hasSortFile ? context.mdrName : std::wstring(L"none")) +
+                        L"\nStep: " + step + L"\n");
+    throw;
+  }
+}
+}  // namespace
+
 void MapDirectory_t::Open(std::uint16_t familyId, const MapsDatabase_t& database, const std::wstring& mdrName) {
   InstallMapLanguage();
   Reset();
@@ -62,6 +95,7 @@
   // lower_bound gives the first name not less than mdrName, possibly a different one or the end,
   // hence both tests.
   const bool hasSortFile = at != sortFiles.end() && *at == mdrName;
+  const OpenContext_t context{familyId, db, mdrName, hasSortFile};
 
   m_location = std::make_unique<ReaderLocation_t>(FileLocation_t{db, std::wstring(), familyId});
   const std::string name =
@@ -69,7 +103,7 @@
   // The sort file shares the directory's name; null tells the reader that the database lists none.
   const int rc = MDB_open_mdr_file(this, name.c_str(), hasSortFile ? name.c_str() : nullptr, m_location->Get());
   if (rc != 0) m_location->CheckDescriptors(GLO_HERE);
-  CheckMdbResult(rc, GLO_HERE, 0);
+  CheckDirectoryResult(rc, GLO_HERE, context, L"opening the directory file");
 
   if (sort.codePage == 0) sort.codePage = 1252;
   m_language = glo::Locale_t(LanguageOfCodePage(sort.codePage));
@@ -80,13 +114,17 @@
   const std::uint64_t bytes = std::uint64_t{s16.recordSize} * s16.count;
   if (bytes != 0) {
     // The header's numbers never size more memory than the file holds.
-    if (bytes > file->GetSize()) CheckMdbResult(1, GLO_HERE, 0);
+    if (bytes > file->GetSize()) {
+      CheckDirectoryResult(1, GLO_HERE, context,
+                           L"sizing section 16, which needs " + std::to_wstring(bytes) + L" bytes in a file of " +
+                               std::to_wstring(file->GetSize()));
+    }
     m_section16.resize(static_cast<std::size_t>(bytes));
     mdr16 = m_section16.data();
     mdr16Size = static_cast<std::uint32_t>(bytes);
     // The loader receives only this object, so the buffer pointer and size must be set before the
     // call.
-    CheckMdbResult(MDB_load_mdr16(this), GLO_HERE, 0);
+    CheckDirectoryResult(MDB_load_mdr16(this), GLO_HERE, context, L"loading section 16");
   }
 }
 
@@ -102,9 +140,8 @@
   std::vector<std::wstring> mdrFiles;
   database.GetMdrFiles(mdrFiles);
   if (mdrFiles.empty()) {
-    throw MapException_t(GLO_HERE, L"No map directory files found.\nFamily: " + std::to_wstring(family.id) +
-                                       L"\nMdr file name: " + (family.mdrPath.IsSet() ? family.mdrPath.Get() : L"") +
-                                       L"\n");
+    const std::wstring path = family.mdrPath.IsSet() ? family.mdrPath.Get() : L"";
+    throw MapException_t(GLO_HERE, L"No map directory files found." + DescribeDirectory(family.id, path));
   }
   return mdrFiles.front();
 }
